The read-ahead JPEG tests cover few kinds of broken file. The refusal cases have no header that states a width or height of 0, and no file that ends before its frame header. The cut-file test cuts only at the halfway point. Add these headers and short files, and cut sequential and progressive files early and late too, so that a hang or a wrongly accepted file shows up.

The refusal table holds four kinds of input: text that is no JPEG, an empty file, a CMYK file, and a 16 x 16 JPEG whose frame header is patched to 30000 x 30000. The patched file tests only the upper end of the stated size. A width or height of 0 passes any check of the form "too large", so it depends on a separate refusal. If that refusal were missing, the caller would get a bitmap without pixels instead of a failure. JpegReadAhead::Open promises false for files refused before decoding begins, and a size of 0 belongs among them, because libjpeg treats such a frame as an error.

The table also jumps from an empty file straight to complete ones. A file that begins as a JPEG and then ends is a different input, because the format check passes and the header reader runs out of data. I take two lengths from the same sound file. Two bytes leave the start marker alone. One hundred bytes end among the quantisation tables, since libjpeg writes a JFIF segment and two tables of 69 bytes before the frame header of a colour file. Neither file states a size, so neither can be opened. Encoding the 16 x 16 picture once and copying it for the patched variants keeps it clear that only the header differs.

In ACutFileReleasesItsWaitersAndFails, the loop varies only progressive, and the length is always bytes.size() / 2. For an encoded file of 60,000 bytes that means 30,000 bytes, twice, once for each encoding. With the table of encodings and percentages, the same length gives 12,000, 30,000 and 54,000 bytes. At 20 percent a sequential file loses its data soon after the first rows, and at 90 percent most rows have arrived before the data ends. The late cut matters most to a waiter, because a decoder that overlooks a loss near the end would publish a picture that looks complete.

I stop at 90 percent instead of removing just the last bytes. Losing only the end marker may cost no pixel at all, and whether that counts as a failure is a separate question that this test should not settle by accident. Similarly, 20 percent leaves a sequential file of 300 x 400 well past its header, so the loss falls in the rows and not in the opening. A flat table of cases also leaves the loop body at its present depth, where a second nested loop would indent all of it again for no gain.

With six combinations, a failure has to say which one it belongs to. A SCOPED_TRACE naming the encoding and the percentage does that for any check in the loop body, so the individual messages need no change. The new refusal cases carry their own what text like the others. No production code has to change, because libjpeg failures already come back as false and a closed RowGate lets its waiters go.

@@ -65,13 +65,24 @@
         const char* what;
         std::string bytes;
     };
-    std::string huge = test::EncodeJpeg(test::MakeTestPicture(16, 16));
+    const std::string sound = test::EncodeJpeg(test::MakeTestPicture(16, 16));
+    std::string huge = sound;
     test::PatchJpegFrameSize(huge, 30000, 30000);
+    // A size of 0 is below every limit, but no picture either.
+    std::string noWidth = sound;
+    test::PatchJpegFrameSize(noWidth, 0, 16);
+    std::string noHeight = sound;
+    test::PatchJpegFrameSize(noHeight, 16, 0);
     const Case cases[] = {
         {"not a JPEG", std::string(3000, 'x')},
         {"empty", ""},
+        // These two end before the frame header, which states the size.
+        {"start marker alone", sound.substr(0, 2)},
+        {"cut within its tables", sound.substr(0, 100)},
         {"CMYK", test::EncodeJpeg(test::MakeTestPicture(16, 16), 90, JpegKind::Cmyk)},
         {"header beyond the limits", huge},
+        {"header with a width of 0", noWidth},
+        {"header with a height of 0", noHeight},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -90,12 +101,20 @@
 }
 
 // Whoever waits for rows that a cut file never delivers is let go, and the
-// read is reported failed.
+// read is reported failed, whether the file is cut soon after its first
+// rows, half-way, or when most of the rows have come.
 TEST(JpegReadAheadTest, ACutFileReleasesItsWaitersAndFails) {
-    for (const bool progressive : {false, true}) {
+    struct Case {
+        bool progressive;
+        size_t percent;  // how much of the file is left
+    };
+    const Case cases[] = {{false, 20}, {false, 50}, {false, 90}, {true, 20}, {true, 50}, {true, 90}};
+    for (const auto& [progressive, percent] : cases) {
+        SCOPED_TRACE(std::string(progressive ? "progressive" : "sequential") + ", cut to " +
+                     std::to_string(percent) + " percent");
         const Bitmap32 picture = test::MakeTestPicture(300, 400, 7);
         std::string bytes = progressive ? test::EncodeProgressiveJpeg(picture) : test::EncodeJpeg(picture);
-        bytes.resize(bytes.size() / 2);
+        bytes.resize(bytes.size() * percent / 100);
         TempFolder folder;
         folder.Write("cut.jpg", bytes);
         Bitmap32 bitmap;
